The bulk-data tests take their expected frame count, lengths and padding from PlanFragments, the link's own calculation, so a mistake there would shift the result and the expectation together and still pass. Expected frames should be worked out in the test from the wire rules, and block lengths at the padding and fragment edges should be covered. Also missing are checks for the zero frame ahead of a batch, two blocks sent in one cycle, every frame of a block spanning two buffers, the held block after its release, and what happens to a short batch with resend on and off.

ExpectBlock is the check that two of the bulk tests lean on. At present it calls PlanFragments on the block's size and compares the transmitted frames with the plan's count, last_frame_bytes and last_total_length, and it takes each fragment's data length from FragmentDataLength. The link's senders share that same calculation, as the plan's own header says. The expected and the actual value therefore come from one source, and the comparison mostly proves that the sender followed the plan, not that the plan is right.

A block of 1,491 bytes shows the weakness. It is one full fragment of 1,472 bytes and a rest of 19, which must be padded to 20, so the last frame is 62 bytes with an IPv4 total length of 48. If PlanFragments forgot the pad byte and said 61 and 47, the sender would probably send 61 and 47, and the present ExpectBlock would expect exactly those numbers. With the arithmetic done in the test, len is 19, padded is 20, and the check on f.size() demands 42 + 20 whatever the plan says.

The rules needed for this are short: 1,472 data bytes in every fragment but the last, and the last one padded to 18 bytes when shorter and otherwise to an even length. The frame is 42 header bytes longer than the padded data, and the IPv4 length is 28 longer. I write these as plain numbers in the helper. Using the link's named constants would tie the expectation back to the program, which is the dependence I want to remove, and with PlanFragments gone from the test its include has no further use.

I considered keeping the call to PlanFragments and adding a separate test of the plan with literal numbers. That would guard the calculation, but ExpectBlock would still follow the plan wherever it went, and a reader would have to trust two tests together. Computing the values in ExpectBlock gives every caller of the helper an independent check at once.

The full fragment needs no special case. With len equal to 1,472, the padded length is also 1,472, so the frame is 1,514 bytes and the total length 1,500, the same two numbers that the present check writes out for every fragment but the last. An empty block needs one exception in the count: it is still one fragment, with len 0 padded to 18, which gives the 60 bytes and total length 46 that the empty-block test already states literally.

The order of the checks inside the loop matters too. Parse reads header bytes up to offset 41 of the frame, and today it runs before the frame's size has been compared with anything. I assert the size first, so a truncated frame fails with its index instead of being read past its end. The data comparison and the scan of the pad bytes stay as they are and use the locally computed len.

An independent helper is only as good as the lengths it is given, so I add a table of edges with literal frame counts and last frame sizes: 1, 18, 19, 20, 1,471, 1,472, 1,473 and 2,944 bytes. They cover the step from the 18-byte minimum to even padding, an odd length that pads up to a full fragment, and exact multiples, which must not produce an extra empty fragment. For 1,473 bytes the table expects two frames, the last one 60 bytes long; for 2,944 it expects two frames of 1,514. Because the table's numbers are literal, they also catch a slip in the helper's own formula.

Transmit returns the frames of each batch but ignores what the sender puts in front of it. The batch sender is documented to send 60 bytes of zeros before each transmission, and the fake adapter records single sends and transmissions in one ordered event list. So I let Transmit confirm that the event directly before each new transmission is a send and that its frame is 60 zeros. Doing this in Transmit covers each test that drives the cycle through it, with no repetition in the tests. The check looks only at transmissions from the current call onward, so earlier batches are not judged twice.

The block that spans two queue buffers is currently run with keep_frames switched off, so only the first and last frame of each batch are recorded. The offsets on both sides of the boundary are checked, but the payload in between is not. Recording all 4,426 frames costs some memory, a few copies of about 6.7 MB, which is acceptable for a unit test. ExpectBlock can then compare every frame, and the existing checks on counts and boundary offsets remain and run on the same transmissions.

Two blocks waiting for the same cycle deserve their own case. A swath command followed by an ordinary command gives two different tags, and then a swath block of 3,000 bytes and a data block of 1,491 are queued before the cycle runs. The buffer-spanning test already relies on one cycle sending two ready buffers, so I expect two transmissions. The first must carry swath_tag and the second LastTag(), and the DataOffset of each must start again at 0.

The resend test only reads the flag back through Resend(); nothing in it shows that the flag changes what is transmitted. The exported functions promise that a short batch is transmitted again with the flag at 1 and dropped with it at 0. The fake can report one transmission as a byte short, so I use it once per case. With resend on, I expect two transmissions that both hold the whole block, the second one fully sent. With resend off, I expect a single transmission, after which the next block goes out alone.

I do not want these two cases to depend on whether the repeat happens inside the same cycle or in the next one. A small helper therefore steps the sender until the buffer is free, ten cycles at most, so a buffer that never frees leads to a failed check and not to an endless loop. I keep to a single short transmission per case because the third one makes the sender reopen the adapter, which is a different behaviour.

Two smaller tests gain checks that belong to the same question of what reaches the adapter. Refusals also tries swath data on a null socket and then runs a cycle, which must transmit nothing. The test of commands waiting behind a busy sender confirms, after the release, that the held block went out whole and in one batch. It then confirms that the command sent afterwards adds exactly one injected frame, which follows from its 10 bytes fitting in one fragment.

No existing expectation is dropped or loosened; the size and length comparisons in ExpectBlock keep their meaning and only change where the expected number comes from. What remains to be confirmed by running is the behaviour that rests on the sender's documented contract, namely the zero frame ahead of each batch and the repeat or drop of a short one. If either check fails, either the sender or its description is wrong, and a test at this level should reveal that.

@@ -1,12 +1,13 @@
 // Bulk data through the batch sender, driven in step on the fake clock: the frames
-// of a block (tag, DataOffset, lengths, padding) as they are transmitted, the
-// flush at the end, the refusals, a block on a session whose transmit thread is
-// gone, and the bounded wait of command senders behind a busy batch sender.
+// of a block (tag, DataOffset, lengths, padding) as they are transmitted, checked
+// against lengths worked out here, the flush at the end, batches that go out short,
+// the refusals, a block on a session whose transmit thread is gone, and the bounded
+// wait of command senders behind a busy batch sender.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
-#include "link/fragment_plan.h"
 #include "link_message_fixture.h"
 
 #include "tests/unit/eventually.h"
@@ -27,32 +28,52 @@
       if (s.p0 == kFrameTypeSwathCommand && s.index + 1 == s.count) Push(Ack(s.tag, 0));
     });
   }
-  // Lets the transmit cycle run once and returns the frames it transmitted.
+  // Lets the transmit cycle run once and returns the frames it transmitted; every
+  // batch must follow the batch sender's own frame of 60 zeros.
   std::vector<Frame> Transmit() {
     const std::size_t before = net.Transmissions().size();
     S()->BigSender().Step();
     const auto t = net.Transmissions();
     std::vector<Frame> out;
     for (std::size_t i = before; i < t.size(); ++i) out.insert(out.end(), t[i].all.begin(), t[i].all.end());
+    ExpectPreFrames(before);
     return out;
   }
+  // The batches from the given one on each went out right behind 60 bytes of zeros.
+  void ExpectPreFrames(std::size_t from) {
+    const auto events = net.SenderEvents();
+    for (std::size_t e = 0; e < events.size(); ++e) {
+      if (events[e].kind != test::SenderEvent::kTransmit || events[e].index < from) continue;
+      ASSERT_GT(e, 0u);
+      ASSERT_EQ(events[e - 1].kind, test::SenderEvent::kSend);
+      EXPECT_EQ(net.SenderFrames()[events[e - 1].index], Frame(60, 0));
+    }
+  }
+  // Runs transmit cycles until the buffer is free again, ten at most.
+  void TransmitUntilFree(int buffer) {
+    for (int i = 0; i < 10 && S()->BigSender().BufferReady(buffer); ++i) S()->BigSender().Step();
+  }
+  // The frames of a block by the rules of the wire, not by the link's own plan: 1,472
+  // data bytes in every fragment but the last; the last padded to 18 bytes when
+  // shorter, else to an even length.
   static void ExpectBlock(const std::vector<Frame>& frames, const std::vector<std::uint8_t>& data,
                           std::uint8_t tag) {
-    const FragmentPlan plan = PlanFragments(static_cast<std::uint32_t>(data.size()));
-    ASSERT_EQ(frames.size(), plan.count);
-    for (std::uint32_t i = 0; i < plan.count; ++i) {
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    const std::uint32_t count = size == 0 ? 1 : (size + 1471) / 1472;
+    ASSERT_EQ(frames.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
       const Frame& f = frames[i];
+      const std::uint32_t len = std::min(size - i * 1472, 1472u);
+      const std::uint32_t padded = len < 18 ? 18 : len + len % 2;
+      ASSERT_EQ(f.size(), 42 + padded) << i;
       const Sent s = Parse(f);
-      const bool last = i + 1 == plan.count;
       EXPECT_EQ(s.p0, kFrameTypeBulk);
       EXPECT_EQ(f[fo::kP1], kPrinterPort);
       EXPECT_EQ(s.tag, tag);
       EXPECT_EQ(f[fo::kP3], kHostPort);
       EXPECT_EQ(s.data_offset, i * 1472u / 2u) << i;
-      EXPECT_EQ(f.size(), last ? plan.last_frame_bytes : 1514u) << i;
-      EXPECT_EQ(s.total_length, last ? plan.last_total_length : 1500u) << i;
+      EXPECT_EQ(s.total_length, 28 + padded) << i;
       EXPECT_TRUE(ChecksumHolds(f)) << i;
-      const std::uint32_t len = FragmentDataLength(plan, i);
       EXPECT_TRUE(std::equal(data.begin() + i * 1472, data.begin() + i * 1472 + len,
                              f.begin() + fo::kPayload))
           << i;
@@ -80,6 +101,22 @@
   ExpectBlock(Transmit(), other, last);
   ASSERT_EQ(PSocketSendSwathData(sock, other.data(), 1491), 1);  // still the swath's tag
   ExpectBlock(Transmit(), other, swath_tag);
+}
+
+TEST_F(BulkTest, TwoBlocksInOneCycleKeepTheirOwnTagsAndOffsets) {
+  const std::vector<std::uint8_t> cmd = Pattern(40);
+  ASSERT_EQ(PSocketSendSwathCMD(sock, cmd.data(), 40, 0), 1);
+  ASSERT_EQ(PSocketSendCMD(sock, cmd.data(), 40, 0), 1);
+  ASSERT_NE(S()->LastTag(), S()->swath_tag);
+  const std::vector<std::uint8_t> swath = Pattern(3000, 4);
+  const std::vector<std::uint8_t> other = Pattern(1491, 5);
+  ASSERT_EQ(PSocketSendSwathData(sock, swath.data(), 3000), 1);
+  ASSERT_EQ(PSocketSendData(sock, other.data(), 1491), 1);
+  Transmit();
+  const auto t = net.Transmissions();
+  ASSERT_EQ(t.size(), 2u);
+  ExpectBlock(t[0].all, swath, S()->swath_tag);
+  ExpectBlock(t[1].all, other, S()->LastTag());
 }
 
 TEST_F(BulkTest, AnEmptyBlockIsOneFragmentOf18Bytes) {
@@ -94,14 +131,31 @@
   ExpectBlock(frames, {}, S()->swath_tag);
 }
 
+TEST_F(BulkTest, BlockLengthsAtThePaddingAndFragmentEdges) {
+  struct Edge {
+    std::uint32_t length;
+    std::size_t frames, last_frame_bytes;
+  };
+  for (const Edge& e : {Edge{1, 1, 60}, Edge{18, 1, 60}, Edge{19, 1, 62}, Edge{20, 1, 62},
+                        Edge{1471, 1, 1514}, Edge{1472, 1, 1514}, Edge{1473, 2, 60},
+                        Edge{2944, 2, 1514}}) {
+    SCOPED_TRACE(e.length);
+    const std::vector<std::uint8_t> block = Pattern(e.length, 7);
+    ASSERT_EQ(PSocketSendData(sock, block.data(), e.length), 1);
+    const auto frames = Transmit();
+    ASSERT_EQ(frames.size(), e.frames);
+    EXPECT_EQ(frames.back().size(), e.last_frame_bytes);
+    ExpectBlock(frames, block, S()->LastTag());
+  }
+}
+
 TEST_F(BulkTest, DataOffsetRunsOnAcrossQueueBuffers) {
   const std::uint32_t frames = kBatchFrames + 10;
   const std::vector<std::uint8_t> block = Pattern(static_cast<std::size_t>(frames) * 1472 - 100, 6);
-  net.keep_frames = false;
   ASSERT_EQ(PSocketSendData(sock, block.data(), static_cast<std::uint32_t>(block.size())), 1);
   EXPECT_TRUE(S()->BigSender().BufferReady(0));  // full at its 4,416th frame
   EXPECT_TRUE(S()->BigSender().BufferReady(1));  // the rest, flushed
-  S()->BigSender().Step();
+  ExpectBlock(Transmit(), block, S()->LastTag());  // both buffers in one cycle
   const auto t = net.Transmissions();
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].frames, kBatchFrames);
@@ -118,6 +172,8 @@
   EXPECT_EQ(PSocketSendData(nullptr, block.data(), 100), 0);
   EXPECT_EQ(S()->BigSender().BufferCount(0), 0u);
   EXPECT_FALSE(S()->BigSender().BufferReady(0));
+  EXPECT_EQ(PSocketSendSwathData(nullptr, block.data(), 100), 0);
+  EXPECT_TRUE(Transmit().empty());  // nothing of a refused block goes out
   PSocketClose(sock);
   EXPECT_EQ(PSocketSendData(sock, block.data(), 100), 0);
 }
@@ -159,8 +215,12 @@
 
   net.HoldTransmissions(false);
   transmitting.join();
+  const auto t = net.Transmissions();
+  ASSERT_EQ(t.size(), 1u);
+  ExpectBlock(t[0].all, block, 0);  // the held block went out whole
   EXPECT_FALSE(S()->BigSender().Busy());
   EXPECT_EQ(PSocketSendCMD(sock, block.data(), 10, 0), 1);
+  EXPECT_EQ(net.InjectedCount(), sent + 1);
 }
 
 TEST_F(BulkTest, ResendFlagFollowsOpenSwathResend) {
@@ -172,5 +232,31 @@
   PSocketOpenSwathResend(nullptr, 0);
 }
 
+TEST_F(BulkTest, AShortBatchGoesOutAgainWhileResendIsOn) {
+  const std::vector<std::uint8_t> block = Pattern(3000, 8);
+  net.short_transmissions = 1;
+  PSocketOpenSwathResend(sock, 1);
+  ASSERT_EQ(PSocketSendData(sock, block.data(), 3000), 1);
+  TransmitUntilFree(0);
+  const auto t = net.Transmissions();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_LT(t[0].sent, t[0].bytes);
+  EXPECT_EQ(t[1].sent, t[1].bytes);
+  ExpectBlock(t[0].all, block, S()->LastTag());
+  ExpectBlock(t[1].all, block, S()->LastTag());
+}
+
+TEST_F(BulkTest, AShortBatchIsDroppedWhileResendIsOff) {
+  const std::vector<std::uint8_t> block = Pattern(3000, 8);
+  const std::vector<std::uint8_t> next = Pattern(1491, 9);
+  net.short_transmissions = 1;
+  PSocketOpenSwathResend(sock, 0);
+  ASSERT_EQ(PSocketSendData(sock, block.data(), 3000), 1);
+  TransmitUntilFree(0);
+  EXPECT_EQ(net.Transmissions().size(), 1u);
+  ASSERT_EQ(PSocketSendData(sock, next.data(), 1491), 1);
+  ExpectBlock(Transmit(), next, S()->LastTag());  // the dropped batch does not come back
+}
+
 }  // namespace
 }  // namespace palvor::link::msgtest
